On Windows, a program whose full path has 260 or more characters is treated as missing unless the system's path limit is lifted. Looking it up fails even though the file exists, and so does starting it, detached or not. A working directory of that length is refused with a misleading "cannot find" error. Deep install and project folders reach this length easily. Such programs should be found and started, with lookups still returning the ordinary spelling of the path. Such directories should work where Windows has a short enough name for them, and otherwise the error should say that the path is too long. Shorter paths must behave as they do now.

The problem starts in `isFile`. It converts the UTF-8 path with `toUtf16` and hands the result straight to `GetFileAttributesW`. In that plain form Win32 limits a path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. Beyond that the call returns `INVALID_FILE_ATTRIBUTES` for a file that exists, unless the process has opted into long paths and the system setting allows them. `isFile` then says false, and whoever asked concludes that the program is not there.

The same limit applies twice more in `prepare`. `l.app` is the plain UTF-16 form of the resolved path, so `CreateProcessW` would meet the limit even if the lookup had succeeded. `checkWorkDir` also calls `GetFileAttributesW` on the plain form and reports whatever the last error is, after "exec: chdir " and the directory. For an existing directory that is too long, that is probably the text for a path that cannot be found, which sends the reader looking for the wrong fault.

Windows has an established way around this: a path that starts with `\\?\` is passed on without the limit. The price is that nothing in such a path is normalised any more, so forward slashes, `.` and `..` stop working. I therefore run the path through `GetFullPathNameW` first, which makes it absolute, resolves the dots and turns the slashes round, and I add the prefix only afterwards. A network path needs the `\\?\UNC\` form in place of its two leading backslashes.

I do not want to prefix everything. A child started through a prefixed path may see that prefix in its own module path, and some programs handle it badly. So `nativePath` returns a short path exactly as it was given and converts only when the full path has reached `MAX_PATH`. Ordinary starts keep passing the same strings to the system.

The length that matters is that of the full path, not of the text the caller wrote. Take `bin\tool.exe`, which is 12 characters, with a current directory of 250 characters. The full path has 250 + 1 + 12 = 263 characters. Today the 12-character text goes to `GetFileAttributesW` and runs into the limit once the system expands it. With `nativePath` the full path is 263, which is not below 260, so the call receives a prefixed path of 267 characters. The opposite case also exists: a text of more than 259 characters with many `..` parts may shrink below the limit, and then the shorter full path is used without a prefix.

For an absolute example, take an existing `tool.exe` whose path has 280 characters. Under the present lines `isFile` returns false, and a lookup of that path fails. Under the new lines the attribute query sees 284 characters beginning with `\\?\C:\`, finds a file, and `l.app` gets the same 284-character form for `CreateProcessW`. At the boundary, a full path of 259 characters is passed as given and one of 260 is converted.

Doing the conversion inside `isFile` rather than in its callers has a useful effect on extensions. A candidate is tested as a complete name, so a stem of 257 characters plus `.exe` makes 261 and is converted, while the stem alone would not be. It also keeps the prefix out of return values. `lookPath` should go on returning the ordinary spelling, because callers may store that string, print it or pass it to another program, and `ChildOptions` can take it back because `prepare` converts again.

Paths that already begin with `\\?\` or `\\.\` must be left alone, since a second prefix would break them. I test this on the result of `GetFullPathNameW`, which also catches the spelling with forward slashes, and return the caller's text unchanged. If `GetFullPathNameW` fails, the original text is returned as well, so the system call that follows reports the fault as it does today.

The working directory is harder. `CreateProcessW` does not reliably accept a prefixed current directory, and the current directory has its own limit, because the system keeps a trailing backslash after it. Prefixing is good enough for checking that the directory exists, but not for starting a child in it. What does work is the 8.3 alias that a volume may keep for each long name. `GetShortPathNameW` accepts the prefixed form and returns the path built from those aliases, also prefixed, and I strip the prefix again before use.

Aliases can be turned off on a volume. In that case `GetShortPathNameW` succeeds and returns the long names, so the result is still too long. I test for fewer than `MAX_PATH - 1` characters, that is at most 258, which leaves room for the backslash. Otherwise I return `ERROR_FILENAME_EXCED_RANGE` with the existing "exec: chdir " wording. Handing the long path over and letting `CreateProcessW` complain is the alternative, but its error names the program and not the directory, so it would be misleading again.

With concrete values: an existing directory of 270 characters is probably refused as not found today. Under the new lines the check runs on 274 characters and passes. If the aliases bring the path down to, say, 90 characters, the child starts there. If there are none, the stripped result is 270 again and the caller gets the too-long error with code 206. A directory that really is missing still gets the system's own error, and a long path to a file still gets `ERROR_DIRECTORY`.

Since the check now also yields the string to use, it makes sense for it to return that string. `checkWorkDir` becomes `resolveWorkDir`, and `prepare` stores its result where it used to do the check, before the program path is converted. The errors therefore keep their order, and the second conversion of `o.workDir` further down has no purpose any more. Both system calls ask for a size first and then fill a buffer, so one small template, `sizedString`, serves both. It returns an empty string if the needed size grows between the two calls.

Two effects are visible to callers. A search along PATH can now stop at a long candidate that it used to pass over, which is what the order of PATH asks for. A child started in a long directory sees the 8.3 spelling when it asks for its current directory; the directory is the same, but a program that compares the text may notice. The extra `GetFullPathNameW` calls for each candidate are text processing and should cost little next to the attribute query.

A test should create a nested directory of more than 260 characters through the prefixed form and copy a small executable into it. It should check that `lookPath` returns the plain spelling without a prefix, and that `Child::start` runs the file and gets its exit code. For the working directory it has to accept two outcomes, a successful start or an error whose code is 206, because aliases depend on the volume. It is also worth checking that a missing long directory does not give 206, and that a short relative program still starts.

@@ -5,7 +5,8 @@
  * ChildControl: its process handle answers wait, exited and exitError, while its job, guarded by a
  * mutex, is taken once by killControl. Output reads are overlapped so another thread can interrupt
  * them; input writes block. startDetached uses the same preparation but keeps neither job nor
- * handles.
+ * handles. Program paths and working directories too long for plain Win32 calls are converted on
+ * the way to the system; the paths handed back to callers keep their ordinary spelling.
  */
 #include "platform/child_process.h"
 
@@ -75,10 +76,50 @@
   return value;
 }
 
+// The prefixes that lift the MAX_PATH limit, for drive paths and for network paths. The system
+// does not normalise what follows them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Runs a system call that fills a buffer: given none it reports the size with the terminating
+// null, given enough it reports the length without it. Empty when the call fails, or when the
+// text grew between the two calls.
+template <class Call>
+std::wstring sizedString(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  const DWORD length = call(text.data(), size);
+  if (length >= size) return std::wstring();
+  text.resize(length);
+  return text;
+}
+
+// Whether a path starts with \\?\ or \\.\ and so bypasses the usual path rules already.
+bool isDevicePath(const std::wstring& path) {
+  return path.rfind(kExtendedPrefix, 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The form of a path that system calls accept at any length. A path that fits is returned as it
+// was given, because a program started through a prefixed path may see the prefix in its own
+// module path. The full length decides: bin\tool.exe is short, but not below a deep current
+// directory.
+std::wstring nativePath(const std::wstring& path) {
+  // Also turns / into \ and resolves . and .. parts, which have no meaning after the prefix.
+  std::wstring full = sizedString(
+      [&](wchar_t* buf, DWORD n) { return ::GetFullPathNameW(path.c_str(), n, buf, nullptr); });
+  if (full.empty() || isDevicePath(full)) return path;
+  // MAX_PATH counts the terminating null, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 bool isFile(const std::string& path) {
   Result<std::wstring> w = toUtf16(path, "path");
   if (!w.ok()) return false;
-  DWORD attrs = ::GetFileAttributesW(w->c_str());
+  DWORD attrs = ::GetFileAttributesW(nativePath(*w).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -247,21 +288,41 @@
   return file ? *file : program;  // CreateProcessW then reports what is wrong
 }
 
-Error checkWorkDir(const std::string& dir) {
+// Undoes the prefix that nativePath adds. The network prefix is tested first, because it starts
+// with the other one.
+std::wstring withoutPrefix(const std::wstring& path) {
+  if (path.rfind(kExtendedUncPrefix, 0) == 0) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (path.rfind(kExtendedPrefix, 0) == 0) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// Checks that the working directory exists and returns the form CreateProcessW is given. A current
+// directory cannot rely on the \\?\ prefix, so one that is too long is replaced by its 8.3 name.
+Result<std::wstring> resolveWorkDir(const std::string& dir) {
   ASSIGN_OR_RETURN(std::wstring w, toUtf16(dir, "exec: working directory"));
-  DWORD attrs = ::GetFileAttributesW(w.c_str());
+  const std::wstring native = nativePath(w);
+  DWORD attrs = ::GetFileAttributesW(native.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return lastError("exec: chdir " + dir);
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return nativeError("exec: chdir " + dir, ERROR_DIRECTORY);
-  return Error();
+  // Short enough, or in a form of the caller's own choosing that nativePath left alone.
+  if (native.size() < MAX_PATH || native == w) return native;
+  const std::wstring shortened = withoutPrefix(sizedString(
+      [&](wchar_t* buf, DWORD n) { return ::GetShortPathNameW(native.c_str(), buf, n); }));
+  // A volume without 8.3 names gives the long ones back. The system keeps a backslash after the
+  // current directory, which takes one more character of MAX_PATH.
+  if (shortened.empty() || shortened.size() >= MAX_PATH - 1) {
+    return nativeError("exec: chdir " + dir, ERROR_FILENAME_EXCED_RANGE);
+  }
+  return shortened;
 }
 
 // Owns the strings CreateProcessW is pointed at, so it must outlive that call. Without env the
 // child inherits the host's environment, and without workDir its current directory.
 struct Launch {
-  std::wstring app;
+  std::wstring app;  // from nativePath; argv[0] in cmdLine stays the program as given
   std::wstring cmdLine;
   std::optional<std::wstring> env;
-  std::optional<std::wstring> workDir;
+  std::optional<std::wstring> workDir;  // from resolveWorkDir
 };
 
 Result<Launch> prepare(const ChildOptions& o) {
@@ -275,19 +336,19 @@
   if (isBatchFile(path)) {
     return errorf("exec: %s: batch files are not started directly; start cmd.exe or the program they run", path);
   }
-  if (!o.workDir.empty()) RETURN_IF_ERROR(checkWorkDir(o.workDir));
   Launch l;
-  ASSIGN_OR_RETURN(l.app, toUtf16(path, "exec: program"));
+  if (!o.workDir.empty()) {
+    ASSIGN_OR_RETURN(std::wstring dir, resolveWorkDir(o.workDir));
+    l.workDir = std::move(dir);
+  }
+  ASSIGN_OR_RETURN(std::wstring app, toUtf16(path, "exec: program"));
+  l.app = nativePath(app);
   std::vector<std::string> argv = {o.program};
   argv.insert(argv.end(), o.args.begin(), o.args.end());
   ASSIGN_OR_RETURN(l.cmdLine, toUtf16(windowsCommandLine(argv), "exec: command line"));
   if (o.env) {
     ASSIGN_OR_RETURN(std::wstring block, environmentBlock(*o.env));
     l.env = std::move(block);
-  }
-  if (!o.workDir.empty()) {
-    ASSIGN_OR_RETURN(std::wstring dir, toUtf16(o.workDir, "exec: working directory"));
-    l.workDir = std::move(dir);
   }
   return l;
 }
@@ -574,6 +635,8 @@
   ::TerminateProcess(c.process.get(), 1);  // fails harmlessly once it ended
 }
 
+// Finds programs at paths beyond MAX_PATH too, but never adds the \\?\ prefix to the result: callers
+// may show or store it, and prepare() converts it again when the program is started.
 Result<std::string> lookPath(const std::string& name) {
   if (name.empty()) return Error::make("empty program name");
   const std::vector<std::string> exts = pathExtensions();
